With two gamepads connected, one pad can cancel the other's sticks. If a player holds a stick over while the second pad drifts slightly or springs back to centre, the shared axis drops to the second pad's value, and the player stops until their own stick moves again. Unplugging the second pad also sets all four stick axes to zero, even though the first pad is still being pushed. Each stick axis should follow whichever connected pad is pushed furthest on it, including after another pad is unplugged. Play with a single pad must stay as it is.

Input holds one value per named axis, such as "GamepadLeftX", but the pump can have several pads open in controllers_. The SDL_CONTROLLERAXISMOTION case ignores this. It takes e.caxis.value, runs it through stick and writes the result straight to the axis, without looking at e.caxis.which. The last pad to send an event therefore owns the axis, whatever the other pads are doing.

That hurts because SDL reports axis motion only when a reading changes. A stick held steadily against its edge sends nothing more, so once another pad has overwritten the axis, the first player's tilt is lost until that stick moves again. The SDL_CONTROLLERDEVICEREMOVED case has the same flaw in a different form. It rightly clears the unplugged pad's last tilt, but it does so by setting all four axes to 0, which also wipes out any tilt on a pad that is still connected.

Suppose pad A has its left stick pushed fully up, so SDL reads -32768 on SDL_CONTROLLER_AXIS_LEFTY and "GamepadLeftY" becomes 1. Pad B's left stick then springs back and sends a y reading of 0. Under the present lines "GamepadLeftY" becomes 0 while A is still fully up. Under the new lines B's event contributes 0, A's current reading contributes 1, the larger magnitude wins and the axis stays at 1. If B is unplugged instead, the present loop writes 0 to that axis, whereas the new one starts from 0, finds A's 1 and writes 1.

The rule I want is that the pad pushed furthest wins, decided separately for each axis. Adding the pads together would let two half tilts pass for a full one and would need another clamp, and opposite pushes would cancel out. Letting the first connected pad own the axes would leave a player who picks up the other pad with no control. Comparing magnitudes has neither problem, and with one pad it reduces to that pad's own value. On an exact tie in magnitude, the event's own value is kept, because another pad has to be strictly further out to replace it.

I don't need to store the last tilt of every pad, because SDL already keeps the current state of an open controller and SDL_GameControllerGetAxis returns it. The pad that sent the event is the exception: for that one I use the event's value and skip its entry in the map. This respects the order of queued events, and it also keeps made-up events working when they are passed to handle with an id that matches no open pad. Tests do feed events to handle directly, so that path has to keep giving the plain stick result.

The other pads' readings may be slightly ahead of events still waiting in the queue. That corrects itself, because the last queued event for an axis combines its own final value with the other pads' current ones. On removal the pad has already been erased from controllers_ when the axes are recomputed, so its old tilt cannot come back. With no pads left, the result is 0 on all four axes, as today.

Both cases now need the same three facts per axis: SDL's constant, our name and whether the direction is flipped. Keeping them in the switch and again in the removal loop would invite the two to disagree about the y direction, so I put them in one small table that both cases walk. The comment about y and the -32768 reading moves to that table. Axes without an entry, such as the triggers, are still ignored, just as the switch's default branch ignores them now.

A test should open two pads, probably SDL virtual joysticks if the build allows them, hold one stick over, send a centred motion from the other and expect the held value to remain. It should then remove the idle pad and expect the same value, and remove the held pad and expect 0. A single motion event with no pad open should still give the plain converted value, including the flip that turns a fully raised stick into 1.

@@ -4,12 +4,14 @@
  * by event type and leans on small helpers for names, ids and coordinates. Between events the pump
  * remembers which fingers are down, whether the mouse is acting as a finger, which pads are open
  * and which pause reasons hold. Positions leave here in drawable pixels with y growing upwards,
- * while SDL counts y from the top.
+ * while SDL counts y from the top. With several pads open, each stick axis follows the pad that is
+ * pushed furthest on it.
  */
 #include "engine/platform/SdlEvents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <SDL2/SDL.h>
 
@@ -36,6 +38,31 @@
     const float a = std::abs(v);
     v = a < kStickDeadZone ? 0.0f : std::copysign((a - kStickDeadZone) / (1.0f - kStickDeadZone), v);
     return flip ? -v : v;
+}
+
+// The stick axes and their names in Input. SDL's sticks read y down; ours read y up. Pushed fully
+// up, a stick reads -32768, which is clamped to -1 and flipped to 1.
+struct PadAxis {
+    SDL_GameControllerAxis sdl;
+    const char* name;
+    bool flip;
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "GamepadLeftX", false},
+    {SDL_CONTROLLER_AXIS_LEFTY, "GamepadLeftY", true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "GamepadRightX", false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "GamepadRightY", true},
+};
+
+// Input has one value per axis however many pads are open, so the furthest push wins. The pad an
+// event is about is given by its id and value; only the others are asked for their current state.
+float furthestPush(const std::map<int, SDL_GameController*>& pads, const PadAxis& axis, int id, float v) {
+    for (const auto& [otherId, c] : pads) {
+        if (otherId == id) continue;
+        const float other = stick(SDL_GameControllerGetAxis(c, axis.sdl), axis.flip);
+        if (std::abs(other) > std::abs(v)) v = other;
+    }
+    return v;
 }
 
 // SDL numbers the middle button 2 and the right one 3; Input gets right as 1 and middle as 2.
@@ -259,21 +286,17 @@
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
                 // An unplugged pad sends no final motion, so its last tilt would otherwise stay on
-                // the axes.
-                for (const char* a : {"GamepadLeftX", "GamepadLeftY", "GamepadRightX", "GamepadRightY"})
-                    in.setAxis(a, 0);
+                // the axes. They go to what the remaining pads show, 0 when there are none.
+                for (const PadAxis& a : kPadAxes)
+                    in.setAxis(a.name, furthestPush(controllers_, a, e.cdevice.which, 0));
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // SDL's sticks read y down; ours read y up.
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: in.setAxis("GamepadLeftX", stick(e.caxis.value, false)); break;
-                // Pushed fully up, the stick reads -32768, which is clamped to -1 and flipped to
-                // 1.
-                case SDL_CONTROLLER_AXIS_LEFTY: in.setAxis("GamepadLeftY", stick(e.caxis.value, true)); break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: in.setAxis("GamepadRightX", stick(e.caxis.value, false)); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: in.setAxis("GamepadRightY", stick(e.caxis.value, true)); break;
-                default: break;
+            // A held stick sends nothing more, so another pad's event must not overwrite its tilt.
+            for (const PadAxis& a : kPadAxes) {
+                if (a.sdl != e.caxis.axis) continue;
+                const float v = stick(e.caxis.value, a.flip);
+                in.setAxis(a.name, furthestPush(controllers_, a, e.caxis.which, v));
             }
             break;
         default: break;
